The test device's stream does not depend on where it is tuned: its tone always sits at the same offset, and a frequency call is only logged. A test therefore cannot check that tuning moves the received spectrum the right way. Let a device line describe stations at absolute frequencies with a `carriers=HZ:LEVEL,...` key. Each station should be sent at its offset from the tuned RF frequency, on top of the tone, while it lies within half the sample rate. Refuse to make a device whose carrier and tone levels together reach full scale. Devices without the key should behave as before.

The stream comes from `generate`, which computes one complex tone from `toneHz_`, `toneLevel_`, the sample rate and the running sample index. The tuned frequency has no part in it. `setFrequency` writes the component name and the rounded frequency to the call log and keeps nothing. Whatever a test tunes to, the samples it reads follow the same formula.

That leaves a whole class of mistakes that only the log could catch. If the program under test tunes to the wrong side of a station, or draws its spectrum mirrored around the centre, the log shows a plausible number and the stream looks fine. A station at a fixed absolute frequency closes this gap, because its place in the band then follows from the tuning.

The simplest alternative is to make `tone` itself absolute, but existing device lines rely on it being an offset, and those tests have to keep the samples they get. So I add a separate key, `carriers`, with the same HZ:LEVEL pair that `tone` uses and a comma between stations. Allowing several stations costs little and lets a test place one on each side of the centre, which is what exposes a mirrored spectrum.

`setFrequency` has to remember the centre, but only for the component named RF. The call carries a component name, and a value for another component, such as a correction in parts per million, is not a centre frequency. Storing it would throw every station out of the band. I assume that the program tunes through the RF component, as is usual with SoapySDR; that is worth checking where the first test uses the key. The log line stays exactly as it is.

The control thread probably tunes while another thread reads, so the stored centre is a `std::atomic<double>`. Taking a lock inside `generate` would hold it for a whole block of sines for the sake of one number. The centre is loaded once per block, so a block is generated entirely at one tuning and a retune shows from the next generated block. The phase follows the sample index, so it may jump at a retune, which is acceptable in a test signal.

For a worked case, take the default rate of 1000000 and `carriers=100300000:0.25`. At present the key has no effect, and without a `tone` the samples are zero wherever the device is tuned. With the new code and the centre at 100000000, the offset is +300000 Hz, and the first sample in CS16 with a full scale of 32768 is 8192 + 0i. Tuned to 100600000, the same station turns at -300000 Hz. Tuned to 101000000, its offset is -700000 Hz, beyond the 500000 Hz limit, so the samples are zero again.

The band limit is a strict comparison with half the rate. A station exactly at the edge could be read as either sign, so leaving it out is the honest choice. Without the limit, a far station would alias to a false place in the band and make wrong tuning look right. A rate that is not positive yields no stations, in line with the guard that the tone's step already has. Until the first RF tuning the centre is 0 Hz, so stations at ordinary radio frequencies are silent.

Adding signals brings a new risk. The integer formats convert with a plain cast after `std::lround`, so a sum past the type's range wraps around. Levels of 0.6 and 0.5 at a full scale of 32768 can peak at about 36045, which as an `int16_t` becomes -29491. I prefer to refuse such a device when it is made, because a bad test description should fail loudly. The check adds the tone level to all carrier levels, in band or not, and applies only when carriers are given, so a lone tone at level 1 is still accepted. A sum just below 1 may still round up to 32768, so tests should leave some headroom.

With `repeat=1` the first block of each size is sent again and again, by the key's own description. Stations in it stay where they were when that block was generated. I keep that meaning, since the mode exists to make reads cheap, and state it beside the new key.

For devices without the key, the list of waves is empty, the inner loop does nothing and the tone's arithmetic is unchanged, so their samples stay the same. A test should pin down the sign of the offset on both sides of the centre, silence once the station leaves the band, and that setting another component moves nothing. It should also cover a station added to a tone, and the refusal when the levels reach 1.

@@ -21,6 +21,11 @@
 //                      paced at the device's rate (pace=0: as fast as it is read)
 //                      repeat=1: the first block of each size is sent again and again, copied
 //                      into stream reads and handed out as it is through direct buffers
+//   carriers=HZ:LEVEL,...   stations at absolute frequencies, added to the tone: each is sent at
+//                      its offset from the frequency last set for the component RF (0 before
+//                      that), while the offset is within half the rate; the levels, with the
+//                      tone's, must stay below 1 together. With repeat=1 the stations stay
+//                      where they were when the repeated block was made
 //   timeoutEvery=N, errorEvery=N   every Nth read times out or reports an overflow
 //   failSetup=1, failActivate=1, failMake=1   the call fails
 //   failReads=A:B      reads A to B-1 (counted from 1) fail at once with a stream error, as the
@@ -159,6 +164,14 @@
       toneHz_ = std::stod(tone[0]);
       toneLevel_ = std::stod(tone[1]);
     }
+    double levels = toneLevel_;
+    for (const auto& c : split(value("carriers"), ',')) {
+      const auto f = split(c, ':');
+      carriers_.push_back({std::stod(f.at(0)), std::stod(f.at(1))});
+      levels += carriers_.back().level;
+    }
+    // Past full scale the integer formats would wrap around, which no receiver does.
+    if (!carriers_.empty() && levels >= 1.0) throw std::runtime_error("test device's levels reach full scale");
     log("make");
   }
   ~testDevice() override { log("unmake"); }
@@ -233,6 +246,8 @@
   void setFrequency(const int, const size_t, const std::string& name, const double frequency,
                     const SoapySDR::Kwargs& args) override {
     log("setFrequency " + name + " " + whole(frequency) + (args.empty() ? "" : " with arguments"));
+    // Other components, such as a correction in ppm, are no centre frequency.
+    if (name == "RF") centre_ = frequency;
   }
 
   SoapySDR::ArgInfoList getSettingInfo() const override {
@@ -401,14 +416,38 @@
     }
     return repeated_.data();
   }
+  struct carrier {
+    double hz, level;
+  };
+  // A carrier as the stream holds it: radians per sample and amplitude in stream units.
+  struct wave {
+    double step, amplitude;
+  };
+  // The carriers within the band at the present tuning.
+  std::vector<wave> wavesInBand(double fullScale) const {
+    std::vector<wave> waves;
+    if (!(rate_ > 0)) return waves;
+    const double centre = centre_;
+    for (const auto& c : carriers_) {
+      const double offset = c.hz - centre;
+      if (std::abs(offset) < rate_ / 2) waves.push_back({2.0 * M_PI * offset / rate_, c.level * fullScale});
+    }
+    return waves;
+  }
   void generate(void* out, size_t n) {
     double fullScale = 1.0;
     const std::string native = getNativeStreamFormat(SOAPY_SDR_RX, 0, fullScale);
     if (format_ != native) fullScale = 1.0;
     const double step = rate_ > 0 ? 2.0 * M_PI * toneHz_ / rate_ : 0.0;
+    const auto waves = wavesInBand(fullScale);
     for (size_t i = 0; i < n; ++i) {
-      const double phase = step * static_cast<double>(produced_ + static_cast<long long>(i));
-      const double re = toneLevel_ * fullScale * std::cos(phase), im = toneLevel_ * fullScale * std::sin(phase);
+      const double at = static_cast<double>(produced_ + static_cast<long long>(i));
+      const double phase = step * at;
+      double re = toneLevel_ * fullScale * std::cos(phase), im = toneLevel_ * fullScale * std::sin(phase);
+      for (const auto& w : waves) {
+        re += w.amplitude * std::cos(w.step * at);
+        im += w.amplitude * std::sin(w.step * at);
+      }
       if (format_ == SOAPY_SDR_CS16) {
         auto* o = static_cast<int16_t*>(out);
         o[2 * i] = static_cast<int16_t>(std::lround(re));
@@ -433,6 +472,9 @@
   std::mutex streamLock_;
   double rate_ = 1000000.0;
   double toneHz_ = 0.0, toneLevel_ = 0.0;
+  std::vector<carrier> carriers_;
+  // The tuned RF frequency; it may be set while another thread reads.
+  std::atomic<double> centre_{0.0};
   clock::time_point start_ = clock::now();
   long long produced_ = 0;
   long reads_ = 0;
